Two playlist file commands still do nothing: FileAddPL and FileLoadPL have no handler, only a text saying that they wait for a dialog. A user can therefore reload the current playlist or load the default one, but cannot pick another playlist file through these two commands. Both should let the user choose a file, starting in the folder where a playlist was last chosen, or in the documents folder otherwise. FileLoadPL replaces the playlist with the file and FileAddPL appends it. Cancelling changes nothing, and a file that cannot be loaded is logged.

Slots 3 and 6 of kOperations are built with Gap(), so they carry a text and no function. The entry for FileAddPL waits for "the add-playlist dialog (adding items)" and the one for FileLoadPL waits for "the load-playlist dialog". The dispatcher's side passes `run != nullptr` to setOperational, so both commands count as not operational today. Their neighbours already work: slots 1 and 2 add files and folders, and slots 8 and 9 load the default playlist and reload the current one.

What these two slots wait for exists by now. DialogPort declares openFile, which takes a title, a start folder and a list of filters, and returns an empty string when the user cancels. LoadPlaylistFile takes a path and an append flag. PlaylistFileState has a lastDialogFolder member, which suits a requester that remembers its folder. What is missing is a handler that joins these pieces, and this table is where handlers are connected to slots.

I use one handler for both slots, because the two commands differ only in whether the chosen file is appended. LoadChosenPlaylist sets append to `slot == 3`, so slot 3 passes true to LoadPlaylistFile and slot 6 passes false. Two separate handlers would repeat the folder, the filters, the cancel check and the failure line. The opening comment of the file describes handlers that work out their mode from the slot number. It names only local and global twins and runs such as the volume steps, so it has to mention this pair as well.

The order of the checks matters. LoadPlaylistFile returns false while another reading runs, and also when it should append to a full playlist. If I relied on that alone, the user would browse for a file and only then be turned away. So the handler asks first: AddingRefused(app, true) for the append case and ReadingRunning(app) for the replace case. The two cases need different questions, because AddingRefused also refuses when the playlist is almost full, and that is no reason to refuse a load that replaces the playlist.

The state can still change while the requester is open, for example when an automatic reading starts in the meantime. I do not repeat the first check after the requester closes, because LoadPlaylistFile makes its own check and returns false. That result ends up in the log line "Could not load the playlist" followed by the path. The same line covers an unreadable file and an unknown extension. I prefer one log line to a message box, since a box would need a translated text, and I know of no string number for it.

For the start folder I use lastDialogFolder only if it is still a directory, and otherwise locations.documentsFolder. The isDir() test covers two cases at once: the member is empty before the first choice, and a remembered folder may have been deleted or unmounted. The folder of the current playlist file looks like another candidate. However, the default playlist lies beside the settings file, which is a poor place to start browsing. The chosen folder is stored before the load, so a failed load still brings the user back to the place where they were looking.

The filter list has two choices. The first matches `*.m3u8` and `*.m3u`, the two extensions that the loader's declaration names. The second matches `*`, because the loader picks its reader by extension and probably knows more formats than those two. Listing guessed extensions here could drift away from what the loader really reads. The visible text of each choice is its patterns, which read the same in English and German.

The title comes from app.str(3700 + slot), which gives string 3703 for adding and 3706 for loading. The numbers from 3700 on are probably the captions of the actions in slot order. That these two entries read well as dialog titles still has to be checked in the string table. If an entry were missing, text() would fall back to "#" and the number, which is ugly but harmless.

As an example, take slot 6 with no reading running, and a user who picks /music/party.m3u8. Under the present lines the entry's run is null, so no file can be picked. Under the new lines lastDialogFolder becomes /music and LoadPlaylistFile is called with that path, append false and restoreState false. With slot 3 and the same choice, append is true, provided that adding is not refused. If openFile returns an empty string, the handler returns before it touches lastDialogFolder or the playlist.

A test should use a fake DialogPort that records its arguments and returns a prepared path. It should pin down that slot 6 replaces the rows, that slot 3 keeps them and appends, and that cancelling leaves both the rows and lastDialogFolder alone. It should also check that the second call starts in the folder of the first choice, and that a remembered folder which no longer exists gives the documents folder. A last case should have a reading running and expect that openFile is not called at all.

@@ -2,7 +2,8 @@
  * Connects each numbered action slot to the code that carries it out. kOperations holds one entry
  * per slot: either a handler built with Op(), or, through Gap(), a text naming what the slot waits
  * for; empty entries have neither. Every handler takes the application and the slot it was called
- * for. Handlers shared by twin slots (a local and a global one, or a run such as the volume steps)
+ * for. Handlers shared by several slots (a local and a global one, a run such as the volume steps,
+ * or the pair that adds and loads a chosen playlist)
  * work out their mode from that number. ActionOperationFor() is the way in, and it returns an
  * empty entry for slots outside the table.
  */
@@ -22,8 +23,10 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnel {
 
@@ -42,6 +45,41 @@
 
 void LoadDefaultPlaylist(Application& app, int) {
     LoadPlaylistFile(app, app.locations.defaultPlaylist(), false, false);
+}
+
+// The type list of the playlist requester. The texts are the name patterns themselves, so they need no
+// translation.
+std::vector<FileFilter> PlaylistFileFilters() {
+    const QStringList m3u{QStringLiteral("*.m3u8"), QStringLiteral("*.m3u")};
+    // The loader chooses its reader by the extension; this choice keeps its other formats reachable.
+    const QStringList all{QStringLiteral("*")};
+    return {FileFilter{m3u.join(QLatin1Char(' ')), m3u}, FileFilter{all.first(), all}};
+}
+
+// The folder the playlist requester opens in: where a playlist was chosen last, or the documents folder
+// when none was chosen yet or that folder is gone.
+QString PlaylistDialogFolder(const Application& app) {
+    const QString& last = app.playlist.file.lastDialogFolder;
+    return QFileInfo(last).isDir() ? last : app.locations.documentsFolder;
+}
+
+// Add playlist and load playlist: slots 3 and 6.
+void LoadChosenPlaylist(Application& app, int slot) {
+    // Slot 3 appends the chosen file to the playlist, slot 6 replaces the playlist with it.
+    const bool append = slot == 3;
+    // Asked before the requester opens, so the user does not choose a file only to be refused. An almost
+    // full playlist refuses more rows, but it may be replaced.
+    if (append ? AddingRefused(app, true) : ReadingRunning(app))
+        return;
+    const QString path = app.ports.dialogs.openFile(app.str(3700 + slot), PlaylistDialogFolder(app),
+                                                    PlaylistFileFilters());
+    // Empty when the user cancelled: the playlist and the remembered folder stay as they are.
+    if (path.isEmpty())
+        return;
+    // Remembered even if the load fails, so the next try starts where the user was looking.
+    app.playlist.file.lastDialogFolder = QFileInfo(path).absolutePath();
+    if (!LoadPlaylistFile(app, path, append, false))
+        app.log(QStringLiteral("Could not load the playlist %1").arg(path));
 }
 
 void ReloadPlaylist(Application& app, int) {
@@ -303,10 +341,10 @@
     /*0*/ {},
     /*1 FileAddFile*/ Op(AddFiles),
     /*2 FileAddDir*/ Op(AddFolder),
-    /*3 FileAddPL*/ Gap("the add-playlist dialog (adding items)"),
+    /*3 FileAddPL*/ Op(LoadChosenPlaylist),
     /*4 FileRefreshDrv*/ Gap("drive detection and refresh"),
     /*5 FileNewPL*/ Op(NewPlaylistCommand),
-    /*6 FileLoadPL*/ Gap("the load-playlist dialog"),
+    /*6 FileLoadPL*/ Op(LoadChosenPlaylist),
     /*7*/ {},
     /*8 FileLoadDefPL*/ Op(LoadDefaultPlaylist),
     /*9 FileReloadPL*/ Op(ReloadPlaylist),
